When an output folder dies mid-run, the program's stop line advises a re-run with --skip-existing once there is room, once the folder is back, or once it can be written. The dead-output tests check that advice only as text, so it could be wrong without a test failing. Follow it in each stop they stage: after the re-run the output folder must hold every output, whole, with nothing beside them, and the files finished earlier must not be written again. On the full disk, also check that re-running too early stops with exit status 1 and harms nothing finished.

Both tests stop at the moment the run gives up. The full-disk test ends by checking that the names on the disk are outputs and that `expectWhole` finds each one equal to the reference. The other test ends by checking, for the cases that are not on their own disk, that `out` does not exist. Nothing after that point uses the output folder again.

The stop line, however, makes a promise to the user. Each row of the second test carries a `rerunWhen` text, "once it is back" or "once it can be written", and that text is only compared as a string. If `--skip-existing` failed to pick up the missing file, or wrote the finished ones a second time, these tests would still pass. For somebody whose disk filled up halfway through a long list, this second run is what matters most.

So I want each staged stop to go on to the recovery: repair the folder the way the line says, run again over the same inputs, and look at what is there. The place for this is at the end of each existing loop body, because the half-finished folder that a real stop leaves behind is the input I need. A separate test with a folder prepared by hand would be simpler to read, but it would exercise `--skip-existing` alone and not the state that a refused save leaves.

The first obstacle is `PrivateDisk`. Its child can only do one thing after the initial mount: the loop in `serve` reads a byte into `command`, never looks at it, and remounts with `MS_REMOUNT | MS_RDONLY`. If I send 'w' today, the disk turns read-only just as it does for 'r'. The child therefore has to distinguish commands.

I give it a second command instead of a second child or a fresh mount. A fresh tmpfs would be empty, and the finished files are exactly what the re-run has to find. A remount keeps the contents. With `MS_REMOUNT` alone and "size=64m" as data, one call both lifts the read-only state and raises the size limit, so a single `makeWritable` serves the full disk and the read-only one. The 64 MB figure is a limit and not an allocation, so it takes no memory until files fill it.

The child must keep to system calls, as the comment on `serve` asks of a process forked from one with threads. A comparison of a char and a string literal passed to `mount` respect that. On the parent's side, writing the byte and reading the answer move into a small `remount` helper. `makeReadOnly` keeps its retry loop for EBUSY, because a file open for writing can block that direction. Going back to writable has no such obstacle, so `makeWritable` asks once.

The re-run itself goes into the fixture, since both tests need it. It takes the inputs, the output folder and the environment, and it starts the program through the same `finish` path that the first runs use, so a re-run that hangs is killed and reported instead of blocking the suite. The environment matters for the full-disk test: its cases differ in how a save creates its file, and the second run should use the same way as the first.

Some checks hold for any re-run, whether it completes or not, so `rerun` makes them itself. The names in the folder must be a subset of the reference's names, which rules out a leftover temporary name even when that file is empty. An empty stray file would get past `expectWhole` alone, because `readFile` gives an empty vector for a reference file that does not exist, and the two would compare equal. After that, every file present must equal its reference.

To show that finished files are skipped and not merely rewritten with the same bytes, I compare inode numbers before and after. Content cannot tell the two apart, because a second encoding of the same picture gives the same bytes. Modification times could, but they depend on clock granularity and on whether a save sets them. A save writes its data under no name or a temporary one until it is whole, so a rewritten output is a new file and gets a new inode, while a skipped one keeps its old inode. Moving the folder away and back does not change the inodes of the files in it either.

In the full-disk test I re-run twice. The first time is too early, with the disk still full. The disk is meant to be too small for the whole list, so at least one save must be refused again and the run must exit 1. I do not fix how many files it adds, because a smaller output may still fit into the remaining pages. The second time comes after `makeWritable`, and then the folder must hold every name of the reference.

The second test needs a matching repair for each way of taking the folder away, so `Case` gets a `giveBack` function beside `takeAway`. For the removed folder it creates an empty one, for the moved folder it renames "moved" back to `out`, and for the read-only file system it calls `makeWritable`. The repair runs after the check that no new output folder was made, so that check still sees the state the stopped run left.

The reference has to grow as well. Today `writeReference` is given only a.bmp and b.bmp, so there is no c.jpg to compare with. With all three inputs in it, the existing comparison of a.jpg and b.jpg is unaffected, because `expectWhole` looks up just the names it is handed.

Take the read-only row as an example. Under the present lines the case ends with a.jpg and b.jpg on a disk that nobody touches again. Under the new lines the disk becomes writable, the re-run gets a.bmp, b.bmp and c.bmp, and the folder must then list a.jpg, b.jpg and c.jpg, with the first two on their old inodes. In the removed row the folder comes back empty, so there are no old inodes to compare and all three outputs must be made.

I leave two things about the completed re-run unasserted. Its summary line probably counts the skipped files in some wording, and its exit status is probably 0, but both still have to be checked against the program before a test pins them. The state of the folder is what the user relies on, so the tests judge by that, and the exit status and standard error go into the failure message to help whoever reads it.

@@ -80,11 +80,14 @@
   bool makeReadOnly() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     do {
-      if (::write(commands_, "r", 1) == 1 && answer()) return true;
+      if (remount('r')) return true;
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // Remounted writable and with ample room (64 MB), whether it was full or
+  // read-only before; the files on it stay.
+  bool makeWritable() { return remount('w'); }
 
  private:
   // The child: only system calls, as after a fork of a process with threads.
@@ -94,12 +97,17 @@
     const bool ok = ::unshare(flags) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                     ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (::write(answers, ok ? "y" : "n", 1) != 1 || !ok) ::_exit(0);
+    // 'r': read-only from now on; 'w': writable, with room.
     for (char command = 0; ::read(commands, &command, 1) == 1;) {
-      const bool done = ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+      const bool done = command == 'r'
+                            ? ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+                            : ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=64m") == 0;
       if (::write(answers, done ? "y" : "n", 1) != 1) break;
     }
     ::_exit(0);
   }
+  // Has the child carry out one command; whether it could.
+  bool remount(char command) const { return ::write(commands_, &command, 1) == 1 && answer(); }
   bool answer() const {
     char said = 0;
     return ::read(answers_, &said, 1) == 1 && said == 'y';
@@ -158,6 +166,44 @@
   void expectWhole(const std::string& folder, const std::vector<std::string>& names) const {
     for (const std::string& name : names)
       EXPECT_EQ(readFile(folder + "/" + name), readFile(folder_.file("reference/" + name))) << name;
+  }
+  // The file's inode number, 0 when there is no such file.
+  static ino_t inodeOf(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // A run over `inputs` once more with --skip-existing, as the line of a
+  // stopped run advises. Whether it is stopped again or not, `out` then holds
+  // nothing but whole outputs, and those there before are the same files
+  // still: a save makes a new file, so an output written again would have
+  // another inode.
+  ProgramRun rerun(const Args& inputs, const std::string& out, const Args& environment) const {
+    const std::vector<std::string> finished = namesIn(out);
+    std::vector<ino_t> inodes;
+    for (const std::string& name : finished) inodes.push_back(inodeOf(out + "/" + name));
+
+    Args args = {"--keep", "red", "--jobs", "2", "--skip-existing", "--out", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    bool ended = false;
+    const ProgramRun run =
+        finish(testing_support::startProgram(ZELVANE_BINARY, args, scratch_.path(), environment), ended);
+    EXPECT_TRUE(ended) << "the re-run did not end";
+
+    const std::vector<std::string> now = namesIn(out);
+    const std::vector<std::string> all = namesIn(folder_.file("reference"));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), now.begin(), now.end()))
+        << "the re-run left something other than an output in " << out;
+    expectWhole(out, now);
+    for (std::size_t i = 0; i < finished.size(); ++i)
+      EXPECT_EQ(inodeOf(out + "/" + finished[i]), inodes[i]) << finished[i] << " was written again";
+    return run;
+  }
+  // The re-run with nothing in its way any more: every output is there.
+  void expectRerunFinishes(const Args& inputs, const std::string& out, const Args& environment = {}) const {
+    const ProgramRun run = rerun(inputs, out, environment);
+    EXPECT_EQ(namesIn(out), namesIn(folder_.file("reference")))
+        << "exit status " << run.exitStatus << ", signal " << run.signal << "\n"
+        << run.err;
   }
 };
 
@@ -210,6 +256,15 @@
     // Only outputs, each whole: no temporary name, no part of a file.
     for (const std::string& name : written) EXPECT_TRUE(name.starts_with("photo") && name.ends_with(".jpg")) << name;
     expectWhole(disk.path(), written);
+
+    // The advice followed too early, the disk still full: stopped again, with
+    // nothing finished lost. How many more files fit is left open: a smaller
+    // one may find room.
+    const ProgramRun early = rerun(inputs, disk.path(), c.environment);
+    EXPECT_EQ(early.exitStatus, 1) << "signal " << early.signal << "\n" << early.err;
+    // Followed when there is room: the rest is done.
+    ASSERT_TRUE(disk.makeWritable()) << "the disk could not be given more room";
+    expectRerunFinishes(inputs, disk.path(), c.environment);
   }
 }
 
@@ -221,7 +276,8 @@
 TEST_F(BatchDeadOutput, AnOutputFolderGoneOrReadOnlyEndsARunThatWaitsForItsList) {
   for (const char* name : {"a", "b", "c"})
     writeBmpFile(in(std::string(name) + ".bmp"), noisePixels(64, 48, static_cast<std::uint32_t>(name[0])));
-  ASSERT_NO_FATAL_FAILURE(writeReference({in("a.bmp"), in("b.bmp")}));
+  const Args inputs = {in("a.bmp"), in("b.bmp"), in("c.bmp")};
+  ASSERT_NO_FATAL_FAILURE(writeReference(inputs));
   const std::string fifo = folder_.file("names.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -231,20 +287,28 @@
     std::string reason;
     std::string rerunWhen;
     std::string keptIn;  // where the finished outputs are afterwards, under the folder; "" for none
+    // Brings about what `rerunWhen` waits for.
+    std::function<bool(const std::string& out, PrivateDisk& disk)> giveBack;
   };
   const Case cases[] = {
       {"the output folder removed", false,
        [](const std::string& out, PrivateDisk&) { return std::filesystem::remove_all(out) > 0; },
-       "it is no longer there", "once it is back", ""},
+       "it is no longer there", "once it is back", "",
+       [](const std::string& out, PrivateDisk&) { return std::filesystem::create_directory(out); }},
       {"the output folder moved away", false,
        [&](const std::string& out, PrivateDisk&) {
          std::filesystem::rename(out, folder_.file("moved"));
          return true;
        },
-       "it is no longer there", "once it is back", "moved"},
+       "it is no longer there", "once it is back", "moved",
+       [&](const std::string& out, PrivateDisk&) {
+         std::filesystem::rename(folder_.file("moved"), out);
+         return true;
+       }},
       {"its file system remounted read-only", true,
        [](const std::string&, PrivateDisk& disk) { return disk.makeReadOnly(); }, "read-only file system",
-       "once it can be written", "disk"},
+       "once it can be written", "disk",
+       [](const std::string&, PrivateDisk& disk) { return disk.makeWritable(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +358,10 @@
     if (!c.ownDisk) {
       EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // Back again, the re-run the line advises does what is missing: the file
+    // not done, and the finished ones too where they went with the folder.
+    ASSERT_TRUE(c.giveBack(out, disk)) << "the output folder could not be given back";
+    expectRerunFinishes(inputs, out);
   }
 }
 
